tcpPeerOwner only works when the connection is held by an IPv4 socket and the peer's own socket is IPv4 too. A connection accepted on an IPv6 socket gets ENOENT even when its peer is a process on this computer, whether it runs over ::1 or carries an IPv4 client in mapped form. The same happens when an IPv4 connection's client uses an IPv6 socket with a mapped address. Callers take ENOENT to mean another computer or a closed peer, so the owner should be found in these cases too. The listener lookup should stay IPv4-only.

tcpPeerOwner reads both names of the descriptor into sockaddr_in and returns ENOENT as soon as either family is not AF_INET. For an IPv6 socket this happens before the kernel is asked anything. The answer therefore says "no such socket" about a peer that may well be a process on this computer.

That matters because callers give ENOENT a definite meaning. The server session and the status web session both treat a failure as a peer on another computer or one that has gone. For a client that connects over ::1 neither is true, and the only reason for the answer is the address family.

There is a second, less obvious gap on plain IPv4 connections. A client program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The connection is IPv4 on the wire and our accepted socket is AF_INET, but the kernel reports the client's socket with idiag_family AF_INET6. The present condition, answer->idiag_family == AF_INET && found(row), drops that answer, so the peer is missed although the kernel has found it.

Both gaps come from the same assumption: an address is one 32-bit word. STcpRow stores it that way, the sscanf format reads eight hexadecimal digits, and socketId fills only idiag_src[0] and idiag_dst[0]. Removing the family check alone would achieve nothing, because every later step would still compare one word of a four-word address.

I could add a parallel IPv6 path with its own row type and comparison, but that handles the mixed cases badly, where one socket of a connection is IPv4 and the other is IPv6. Instead I keep every address as an in6_addr and put IPv4 addresses in their mapped form. The same end then has the same 16 bytes whichever kind of socket reports it, and sameEnds stays a plain comparison of ports and addresses. STcpEnd holds an address and its port, and addressOf does the mapping for the socket names, the netlink answers and the text tables.

The query still has to use the right family. familyOf returns AF_INET for a mapped address and AF_INET6 otherwise, so an IPv4 connection is looked up by the same key as today, with its single word in the first slot. I prefer this to sending mapped addresses in an AF_INET6 request, because support for that probably depends on the kernel version, while the AF_INET lookup is already in use and finds sockets of either kind by their IPv4 ends.

Take a dual-stack listener on port 5000 that accepts a client at 127.0.0.1:40000. getsockname gives ::ffff:127.0.0.1 port 5000 with family AF_INET6, so the present code returns ENOENT at the family check. With the new code local is the mapped 127.0.0.1 with port 5000, peer is the mapped 127.0.0.1 with port 40000, and family is AF_INET. The key carries 127.0.0.1 in idiag_src[0] and idiag_dst[0], source port 40000 and destination port 5000. The client's AF_INET socket comes back, addressOf maps its two addresses, and both ends match.

Now take an AF_INET accepted socket with the same ports and a client that uses an AF_INET6 socket. The key is the same as today's. The answer's idiag_src holds the words 0, 0, htonl(0xffff) and 127.0.0.1. Today that answer is discarded, and tcpPeerOwner ends in ENOENT once our own socket confirms that the lookup works. With the new code the four words are copied as they stand, and they equal the mapped form of the sockaddr_in address.

The device in the key needs care. The present key always names the loopback device, which finds a socket bound to that device or to none. A socket that talks to a link-local IPv6 address is bound to the device of that address, and the socket name carries this device in sin6_scope_id. I therefore keep the scope in STcpEnd, and socketId names the device of whichever end has one. Without a scope the key names loopback as before, which covers IPv4 and ::1.

The listener query must not change. tcpListenerInode asks for a dump with AF_INET, and today an IPv6 answer could never reach its callback. I keep that explicit in ask: an answer of another family than the one asked for passes only when it is AF_INET6 and the request is an exact lookup. The helper update compares listener inodes around a restart, and it should keep getting the number of the IPv4 listener.

The text-table fallback has to follow, or the outcome would depend on whether the kernel serves diagnostics. /proc/net/tcp6 has the same columns as /proc/net/tcp, but its addresses are 32 digits long. I read each address as a string of up to 32 hexadecimal digits and let readTableAddress accept exactly one or four words, so one format serves both tables. For an IPv4 connection tcpPeerOwner reads the IPv4 table first and goes on to the IPv6 table only on ENOENT. On a kernel without IPv6 the second table does not exist, and opening it gives ENOENT, which is the right result there.

Error results keep their order. getsockname and getpeername still run first and return their errno, so an unconnected socket still gives ENOTCONN from getpeername. Only then does readEnd look at the families, and a socket that is neither IPv4 nor IPv6 still ends in ENOENT. When the peer lookup says ENOENT, the lookup of our own socket still decides whether that can be believed, now with the connection's family. This also works for a mapped accepted socket, because its AF_INET6 answer is no longer dropped.

Tests should pin down the three combinations on one machine: a client and server over ::1, an IPv4 client on a dual-stack listener, and an AF_INET6 client with a mapped address on an IPv4 listener. Each should return 0 with the account of the test process, from the accepted side and from the client side. Closing the client and expecting ENOENT should be repeated over ::1. These cases have to be skipped where the machine has no IPv6.

One more test should guard the boundary: with only an IPv6 listener on a port, tcpListenerInode should still return ENOENT. The link-local case and the table fallback are harder to set up in a unit test, since they depend on the machine's interfaces and on a kernel that refuses the query. The signatures of both public functions stay as they are, so no caller needs to change. The declaration's comment speaks of an IPv4 socket, which remains correct for such sockets but is narrower than what the function then accepts.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// One socket as either source reports it: each address as the 32-bit value in memory order, each
-// port in host order.
+// One end of a connection. An IPv4 address is kept in its mapped form (::ffff:a.b.c.d), so the same
+// end compares equal whether an IPv4 socket or an IPv6 socket with mapped addresses reports it. The
+// port is in host order. `device` is the scope of a link-local address in a socket's name, else 0.
+struct STcpEnd {
+  in6_addr address{};
+  unsigned port = 0, device = 0;
+};
+
+// One socket as either source reports it.
 struct STcpRow {
-  unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
+  STcpEnd local, remote;
+  unsigned state = 0;
   unsigned long owner = 0, inode = 0;
 };
+
+// The address that `count` 32-bit words in memory order spell: four for IPv6, one for IPv4.
+in6_addr addressOf(const uint32_t* words, int count) {
+  uint32_t full[4] = {0, 0, htonl(0xffff), words[0]};
+  if (count == 4) std::memcpy(full, words, sizeof full);
+  in6_addr address;
+  std::memcpy(&address, full, sizeof address);
+  return address;
+}
+
+// The family of the connection that `end` belongs to: AF_INET for a mapped address, whatever the
+// family of the socket that holds it.
+int familyOf(const STcpEnd& end) { return IN6_IS_ADDR_V4MAPPED(&end.address) ? AF_INET : AF_INET6; }
 
 // Whether the socket has no owner any more or not yet: no descriptor holds it (it has no inode), as
 // when its process closed it and the kernel ends the connection alone, in whatever state that is
@@ -32,13 +53,25 @@
 // kernels, its former owner's), which must name no one.
 bool ownerless(const STcpRow& row) { return row.inode == 0; }
 
-// Calls `found` with each row of the text table /proc/net/tcp until it answers true. Returns 0 once
-// it did, ENOENT when no row made it, or the errno of opening the table. The kernel writes the table
-// in pieces as it is read, so a row can be missed while other connections open and close: only the
-// fallback for a kernel that refuses the socket-diagnostics queries below.
+// Reads an address as the text tables write it: eight hexadecimal digits for each 32-bit word in
+// memory order, one word for IPv4 and four for IPv6. Returns whether it was either.
+bool readTableAddress(const char* text, in6_addr& address) {
+  uint32_t words[4] = {};
+  const int count = std::sscanf(text, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]);
+  if (count != 1 && count != 4) return false;
+  address = addressOf(words, count);
+  return true;
+}
+
+// Calls `found` with each row of the text table `path` until it answers true: /proc/net/tcp lists the
+// IPv4 sockets, /proc/net/tcp6 the IPv6 ones in the same columns. Returns 0 once it did, ENOENT when no
+// row made it, or the errno of opening the table (ENOENT as well for the IPv6 table of a kernel without
+// IPv6). The kernel writes the table in pieces as it is read, so a row can be missed while other
+// connections open and close: only the fallback for a kernel that refuses the socket-diagnostics
+// queries below.
 template <class TFound>
-int findTableRow(TFound found) {
-  FILE* table = std::fopen("/proc/net/tcp", "re");
+int findTableRow(const char* path, TFound found) {
+  FILE* table = std::fopen(path, "re");
   if (!table) return errno;
   // After a line of column names: "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
   char line[512];
@@ -46,8 +79,10 @@
   if (std::fgets(line, sizeof line, table)) {
     while (std::fgets(line, sizeof line, table)) {
       STcpRow row;
-      if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu %*u %lu", &row.localAddress,
-                      &row.localPort, &row.remoteAddress, &row.remotePort, &row.state, &row.owner, &row.inode) != 7)
+      char local[33], remote[33];
+      if (std::sscanf(line, " %*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %*X:%*X %*X:%*X %*X %lu %*u %lu", local,
+                      &row.local.port, remote, &row.remote.port, &row.state, &row.owner, &row.inode) != 7 ||
+          !readTableAddress(local, row.local.address) || !readTableAddress(remote, row.remote.address))
         continue;
       if (found(row)) {
         result = 0;
@@ -59,7 +94,7 @@
   return result;
 }
 
-// Answers of the kernel's socket-diagnostics netlink queries for IPv4 TCP sockets.
+// Answers of the kernel's socket-diagnostics netlink queries for TCP sockets.
 class CDiagQuery {
  public:
   CDiagQuery() : m_socket(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -72,13 +107,14 @@
   // Whether the netlink socket could be made at all.
   bool open() const { return m_socket >= 0; }
 
-  // Sends the request with `id` and the state bits `states`: one socket looked up by its exact
-  // addresses, or with `dump` every socket in those states. Then calls `found` with each socket
+  // Sends the request with `id`, whose addresses are of `family` (AF_INET or AF_INET6), and the state
+  // bits `states`: one socket looked up by its exact addresses, or with `dump` every socket of that
+  // family in those states. Then calls `found` with each socket
   // answered until it answers true. Returns 0 once it did, ENOENT when the kernel knows no such
   // socket (or none answered made `found` true), or the errno of the exchange or of the kernel's
   // refusal (EOPNOTSUPP when it serves no dump of TCP sockets).
   template <class TFound>
-  int ask(const inet_diag_sockid& id, unsigned states, bool dump, TFound found) {
+  int ask(int family, const inet_diag_sockid& id, unsigned states, bool dump, TFound found) {
     struct {
       nlmsghdr header;
       inet_diag_req_v2 request;
@@ -87,7 +123,7 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0));
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = static_cast<__u8>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = states;
     message.request.id = id;
@@ -124,15 +160,18 @@
           continue;
         if (matched) continue;  // the rest of a dump is read to its end and dropped
         const auto* answer = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
+        // An exact lookup by IPv4 ends also finds an IPv6 socket that has them as mapped addresses.
+        if (answer->idiag_family != family && (dump || answer->idiag_family != AF_INET6)) continue;
+        const int words = answer->idiag_family == AF_INET ? 1 : 4;
         STcpRow row;
-        row.localAddress = answer->id.idiag_src[0];
-        row.localPort = ntohs(answer->id.idiag_sport);
-        row.remoteAddress = answer->id.idiag_dst[0];
-        row.remotePort = ntohs(answer->id.idiag_dport);
+        row.local.address = addressOf(answer->id.idiag_src, words);
+        row.local.port = ntohs(answer->id.idiag_sport);
+        row.remote.address = addressOf(answer->id.idiag_dst, words);
+        row.remote.port = ntohs(answer->id.idiag_dport);
         row.state = answer->idiag_state;
         row.owner = answer->idiag_uid;
         row.inode = answer->idiag_inode;
-        if (answer->idiag_family == AF_INET && found(row)) matched = true;
+        if (found(row)) matched = true;
       }
       // An exact lookup answers in one message; a dump goes on until its end.
       if (!dump) return matched ? 0 : ENOENT;
@@ -143,36 +182,61 @@
   int m_socket;
 };
 
-// The exact lookup's key of the socket with these ends (addresses as in sockaddr_in). The kernel
+// Fills `end` from a socket's name. Returns false when the name is neither IPv4 nor IPv6.
+bool readEnd(const sockaddr_storage& name, STcpEnd& end) {
+  if (name.ss_family == AF_INET) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, &name, sizeof ipv4);
+    end.address = addressOf(&ipv4.sin_addr.s_addr, 1);
+    end.port = ntohs(ipv4.sin_port);
+    return true;
+  }
+  if (name.ss_family != AF_INET6) return false;
+  sockaddr_in6 ipv6;
+  std::memcpy(&ipv6, &name, sizeof ipv6);
+  end.address = ipv6.sin6_addr;
+  end.port = ntohs(ipv6.sin6_port);
+  end.device = ipv6.sin6_scope_id;
+  return true;
+}
+
+// The exact lookup's key of the socket with these ends, for a query of their family. The kernel
 // matches a socket bound to a device (SO_BINDTODEVICE, open to every account) only when the key names
 // that device, and a socket bound to none whatever the key names: a peer on this computer reaches us
-// through the loopback device, so the key names it and finds either kind.
-inet_diag_sockid socketId(const sockaddr_in& local, const sockaddr_in& remote) {
+// through the loopback device, so the key names it and finds either kind. Only a socket with a
+// link-local end is bound to the device of that address, which the key names instead.
+inet_diag_sockid socketId(const STcpEnd& local, const STcpEnd& remote) {
   static const unsigned loopback = if_nametoindex("lo");
+  const unsigned device = local.device ? local.device : remote.device;
+  // An IPv4 address is the last four bytes of its mapped form.
+  const size_t skipped = familyOf(local) == AF_INET ? 12 : 0;
   inet_diag_sockid id{};
-  id.idiag_if = loopback;
-  id.idiag_sport = local.sin_port;
-  id.idiag_dport = remote.sin_port;
-  id.idiag_src[0] = local.sin_addr.s_addr;
-  id.idiag_dst[0] = remote.sin_addr.s_addr;
+  id.idiag_if = device ? device : loopback;
+  id.idiag_sport = htons(static_cast<uint16_t>(local.port));
+  id.idiag_dport = htons(static_cast<uint16_t>(remote.port));
+  std::memcpy(id.idiag_src, local.address.s6_addr + skipped, sizeof local.address - skipped);
+  std::memcpy(id.idiag_dst, remote.address.s6_addr + skipped, sizeof remote.address - skipped);
   return id;
 }
 
 // Whether `row` is the socket with these ends.
-bool sameEnds(const STcpRow& row, const sockaddr_in& local, const sockaddr_in& remote) {
-  return row.localAddress == local.sin_addr.s_addr && row.localPort == ntohs(local.sin_port) &&
-         row.remoteAddress == remote.sin_addr.s_addr && row.remotePort == ntohs(remote.sin_port);
+bool sameEnds(const STcpRow& row, const STcpEnd& local, const STcpEnd& remote) {
+  return row.local.port == local.port && row.remote.port == remote.port &&
+         std::memcmp(&row.local.address, &local.address, sizeof local.address) == 0 &&
+         std::memcmp(&row.remote.address, &remote.address, sizeof remote.address) == 0;
 }
 
 }  // namespace
 
 int tcpPeerOwner(int descriptor, uid_t& uid) {
-  sockaddr_in local{}, peer{};
-  socklen_t length = sizeof local;
-  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) return errno;
-  length = sizeof peer;
-  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return errno;
-  if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return ENOENT;
+  sockaddr_storage localName{}, peerName{};
+  socklen_t length = sizeof localName;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&localName), &length) != 0) return errno;
+  length = sizeof peerName;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peerName), &length) != 0) return errno;
+  STcpEnd local, peer;
+  if (!readEnd(localName, local) || !readEnd(peerName, peer)) return ENOENT;
+  const int family = familyOf(peer);
 
   // The peer socket's local end is this connection's remote end and the other way round. The kernel's
   // lookup falls back to a listener on the address when no connection has those ends, so the answer's
@@ -184,20 +248,24 @@
   };
   CDiagQuery query;
   if (query.open()) {
-    const int error = query.ask(socketId(peer, local), ~0u, false, isPeer);
+    const int error = query.ask(family, socketId(peer, local), ~0u, false, isPeer);
     if (error == 0) return 0;
     // A kernel without TCP diagnostics says ENOENT as well, so this connection's own socket, which
     // surely exists, tells whether "no such socket" can be believed.
-    if (error == ENOENT &&
-        query.ask(socketId(local, peer), ~0u, false, [&](const STcpRow& row) { return sameEnds(row, local, peer); }) == 0)
-      return ENOENT;
-  }
-  return findTableRow(isPeer);
+    auto isOwn = [&](const STcpRow& row) { return sameEnds(row, local, peer); };
+    if (error == ENOENT && query.ask(family, socketId(local, peer), ~0u, false, isOwn) == 0) return ENOENT;
+  }
+  // The peer of an IPv4 connection can be a socket of either family, so both tables may list it.
+  if (family == AF_INET) {
+    const int error = findTableRow("/proc/net/tcp", isPeer);
+    if (error != ENOENT) return error;
+  }
+  return findTableRow("/proc/net/tcp6", isPeer);
 }
 
 int tcpListenerInode(int port, unsigned long& inode) {
   auto isListener = [&](const STcpRow& row) {
-    if (row.state != TCP_LISTEN || row.localPort != static_cast<unsigned>(port)) return false;
+    if (row.state != TCP_LISTEN || row.local.port != static_cast<unsigned>(port)) return false;
     inode = row.inode;
     return true;
   };
@@ -205,10 +273,10 @@
   if (query.open()) {
     inet_diag_sockid id{};
     id.idiag_sport = htons(static_cast<uint16_t>(port));  // the kernel passes over listeners on other ports
-    const int error = query.ask(id, 1u << TCP_LISTEN, true, isListener);
+    const int error = query.ask(AF_INET, id, 1u << TCP_LISTEN, true, isListener);
     if (error == 0 || error == ENOENT) return error;
   }
-  return findTableRow(isListener);
+  return findTableRow("/proc/net/tcp", isListener);
 }
 
 }  // namespace platform
